When a child is launched with an inherited standard stream that the parent has closed, or whose number belongs to one of the parent's close-on-exec descriptors, the child starts with that stream closed. The first file it opens can then take the number and be used as its input, output or error stream. Such a stream should behave as the null device instead. Streams that really can be inherited must stay untouched.

For `Stream::Inherit`, `connect_stream` returns 0 without looking at the descriptor. That is right when `target` is open and survives exec, but there are two cases where it is not. The parent may have been started with the stream closed, or it may have closed the stream itself. The number may also hold some unrelated close-on-exec descriptor, because the system gives out the lowest free number and a closed 0, 1 or 2 is soon reused. In both cases the launched program begins with a hole at that number. Its first `open` can land there, and anything it then prints to standard error, for example, goes into that file.

The `Stream::Null` case already contains what is needed: it opens `/dev/null` in the right direction, copies it onto `target` and closes the spare descriptor. I move that into a function of its own, so that both cases share it, and `Stream::Inherit` calls it only when the descriptor would not reach the program. I could instead refuse the launch with `EBADF`, but a missing terminal or log stream is a poor reason not to run a program that may never use it. Opening the null device in the parent would also work, but it would fill the parent's own numbers and affect its other threads. The child has its own descriptor table after `vfork`, so the repair belongs there.

The test is `fcntl` with `F_GETFD`. A result of -1 means that the descriptor is closed, and a result with `FD_CLOEXEC` set means that exec will close it. Both `fcntl` and the calls used for the null device are async-signal-safe and allocate nothing, which matters between `vfork` and exec. I do not clear `FD_CLOEXEC` to keep such a descriptor, since that would hand one of the parent's private descriptors to the program.

Take `Stream::Inherit` for standard input with descriptor 0 closed. Today `connect_stream` returns 0 and descriptor 0 stays closed. With the change `F_GETFD` gives -1, `open` returns 0 as the lowest free number, this equals `target`, and the function succeeds without a copy. Now take descriptor 2 open with `FD_CLOEXEC`. Today it vanishes at exec. With the change `/dev/null` opens on another number, `dup2` puts it on 2 without the close-on-exec flag, and the spare is closed. An ordinary open descriptor has flags 0 and is left as it is.

One new outcome is possible: if `/dev/null` cannot be opened, an inherited stream that needs it now yields an errno, as a `Stream::Null` stream does already. The encoder check in the hardware code asks for `Stream::Null` on all three streams, and its `open`, `dup2` and `close` sequence stays the same. A test should close descriptor 0, launch a program with inherited input, and check that its descriptor 0 is `/dev/null`. A second test should do the same with a close-on-exec descriptor at that number, and a third should confirm that an ordinary open stream still reaches the child.

@@ -118,6 +118,28 @@
     int error_report = -1; // written with errno when no exec succeeds
 };
 
+// Puts the null device on the child's standard stream `target`; an errno on failure.
+int open_null_device(int target)
+{
+    int fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (fd < 0)
+        return errno;
+    if (fd == target)
+        return 0;
+    int copied = ::dup2(fd, target);
+    int error = errno;
+    ::close(fd);
+    return copied < 0 ? error : 0;
+}
+
+// Whether the program will find `fd` open: not when the parent has it closed, nor when the
+// number belongs to a close-on-exec descriptor.
+bool survives_exec(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
 [[noreturn]] void report_and_exit(int report, int error)
 {
     while (::write(report, &error, sizeof error) < 0 && errno == EINTR) { }
@@ -129,23 +151,14 @@
 {
     switch (plan.streams[target]) {
     case Stream::Inherit:
-        return 0;
+        // Left closed, the number would go to a file the program opens, which would then be
+        // read or written as its standard stream.
+        return survives_exec(target) ? 0 : open_null_device(target);
     case Stream::Pipe:
         // The copy loses close-on-exec; the pipe end itself is above 2, so never a target.
         return ::dup2(plan.pipe_ends[target], target) < 0 ? errno : 0;
-    case Stream::Null: {
-        int fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (fd < 0)
-            return errno;
-        if (fd != target) {
-            int copied = ::dup2(fd, target);
-            int error = errno;
-            ::close(fd);
-            if (copied < 0)
-                return error;
-        }
-        return 0;
-    }
+    case Stream::Null:
+        return open_null_device(target);
     }
     return 0;
 }
